When ReadFilter or ReadCriteria refuses damaged filter data, the message names the kind of damage but not where it is. Someone looking at a long block of hexadecimal in a layout file has to decode it by hand to find the bad spot.

When a criterion cannot be read, the message should also say which criterion it is, out of how many, and the byte in the data. For a character that is no hexadecimal digit, it should name the byte. Keep the present sentences as the start of each message. What is accepted or refused must not change.

ReadCriteria already knows a lot at the moment it gives up. It counts criteria in r, it has count, and pos stands in the bytes being parsed. None of that reaches the message. A value without its line end in the first criterion and one in the tenth both give "A filter value does not end its line.", so the reader has to count length prefixes by hand to tell them apart.

The loop over records has five reasons to stop, and all of them concern the criterion being read. I want them to share one local lambda inside that loop, failAt, which appends the criterion number, count and pos to the sentence and hands the result to the existing fail. Because it captures pos by reference, it reports the position at the moment of failure: the start of the offending value inside the values loop, or the end of the data when the data run out. Passing an offset at each call would only repeat pos five times.

That works only if pos is meaningful after a failed takeItem, and today it is not always so. takeItem moves pos past the four length bytes before it checks the length. With fewer than four bytes left pos stays at the item, but with a bad length it stands four bytes further on. I therefore make takeItem work out the start of the text in a local and move pos only on success. The bounds check stays equivalent, since it compares len with the bytes left after the prefix in both forms, and a length of 0 still gives an empty text. The four calls are joined with ||, so the first failure ends the chain with pos at that very item.

Take data whose first item is the key "K", which occupies bytes 0 to 4, followed by an item with length -1. Read with a count of 1, takeItem now leaves pos at 9 and the message is only "A length in the filter data is negative or runs past its end." With the new code pos stays at 5, and the message ends in "(criterion 1 of 1, byte 5 of the filter data)". That is where the broken length prefix begins, which is the useful place to look.

A wrong count gives another example. One criterion with key "K", text "A", name "N", index "1" and the value "A" takes four items of 5 bytes plus 3 bytes for the value line, so 23 bytes. Read with a count of 2, it fails today with "The filter holds fewer criteria than it names." The same sentence will be followed by "(criterion 1 of 2, byte 23 of the filter data)", which shows that the data simply end there.

ReadFilter refuses a bad character before any bytes exist, so there is no criterion to name. The line breaks in the expected form have already been taken out of hex, and every character before the first bad one is a digit, so index i belongs to byte i / 2. For the digits "41G2" the bad character has index 2 and the message names byte 1. Counting in bytes rather than characters keeps both kinds of message on one scale, starting from 0, and a small shared helper, byteText, keeps the wording the same. The check for an odd number of digits concerns the total length, so I leave its message as it is.

The conditions for refusing stay the same, and the text is built only on the way out. The tree list's own loading code passes the error through from ReadFilter, so it gets the longer text without a change. Putting the place after the present sentence keeps a check for that sentence, or for its beginning, working. Only code that compares the whole message would notice, and I still have to check that no test does so.

Tests should pin the two criterion examples and the "41G2" case with their exact endings. One more should use two criteria with a damaged length in the second, to show that the criterion number advances and that the byte is counted from the start of the whole data, not of the record. A null error pointer also deserves a case, since failAt still goes through fail, which has to go on tolerating it.

@@ -128,19 +128,27 @@
     out.append(bytes);
 }
 
-// One length-prefixed item at pos; false when the length is negative or runs past the data.
+// A place for the messages. It counts from 0 in the bytes themselves, not in their hexadecimal
+// digits.
+QString byteText(qsizetype offset)
+{
+    return QStringLiteral("byte %1 of the filter data").arg(offset);
+}
+
+// One length-prefixed item at pos; false when the length is negative or runs past the data. pos
+// moves only on success, so after a failure it still names the start of the damaged item.
 bool takeItem(const QByteArray &data, qsizetype &pos, QString &text)
 {
     if (data.size() - pos < 4)
         return false;
     const qint32 len = qFromLittleEndian<qint32>(data.constData() + pos);
-    pos += 4;
-    // Comparing with the bytes left, instead of adding len to pos, keeps a huge length from
+    const qsizetype start = pos + 4;
+    // Comparing with the bytes left, instead of adding len to start, keeps a huge length from
     // overflowing. A length of 0 is valid and gives an empty text.
-    if (len < 0 || len > data.size() - pos)
-        return false;
-    text = QString::fromUtf8(data.constData() + pos, len);
-    pos += len;
+    if (len < 0 || len > data.size() - start)
+        return false;
+    text = QString::fromUtf8(data.constData() + start, len);
+    pos = start + len;
     return true;
 }
 
@@ -189,13 +197,18 @@
     std::vector<Record> records;
     qsizetype pos = 0;
     for (int r = 0; r < count; ++r) {
+        // Adds the criterion, counted from 1, and the place where the reading stands.
+        auto failAt = [&](const QString &message) {
+            return fail(message + QStringLiteral(" (criterion %1 of %2, ").arg(r + 1).arg(count) +
+                        byteText(pos) + QStringLiteral(")"));
+        };
         if (pos >= data.size())
-            return fail(QStringLiteral("The filter holds fewer criteria than it names."));
+            return failAt(QStringLiteral("The filter holds fewer criteria than it names."));
         Record rec;
         QString indexText;
         if (!takeItem(data, pos, rec.key) || !takeItem(data, pos, rec.text) ||
             !takeItem(data, pos, rec.name) || !takeItem(data, pos, indexText))
-            return fail(QStringLiteral("A length in the filter data is negative or runs past its end."));
+            return failAt(QStringLiteral("A length in the filter data is negative or runs past its end."));
         // A bad index does not stop the reading: the record's values must still be consumed to
         // reach the next record, and the record is dropped at the end.
         rec.index = indexText.toInt(&rec.indexOk);
@@ -205,15 +218,15 @@
         for (;;) {
             if (pos >= data.size()) {
                 if (!last)
-                    return fail(QStringLiteral("The filter holds fewer criteria than it names."));
+                    return failAt(QStringLiteral("The filter holds fewer criteria than it names."));
                 break;
             }
             const qsizetype end = data.indexOf(CrLf, pos);
             if (end < 0)
-                return fail(QStringLiteral("A filter value does not end its line."));
+                return failAt(QStringLiteral("A filter value does not end its line."));
             if (end == pos) {
                 if (last)
-                    return fail(QStringLiteral("The filter holds an empty value."));
+                    return failAt(QStringLiteral("The filter holds an empty value."));
                 pos += 2;
                 break;
             }
@@ -292,10 +305,14 @@
     hex.remove(QStringLiteral("\r\n    "));
     // QByteArray::fromHex skips invalid characters silently, so they have to be refused before it
     // runs.
-    for (QChar c : hex)
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        // All characters before the first bad one are digits, two to a byte.
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return fail(QStringLiteral("The filter data hold a character that is no hexadecimal digit."));
+            return fail(QStringLiteral("The filter data hold a character that is no hexadecimal digit.") +
+                        QStringLiteral(" (") + byteText(i / 2) + QStringLiteral(")"));
+    }
     if (hex.size() % 2 != 0)
         return fail(QStringLiteral("The filter data hold an odd number of digits."));
     const QByteArray data = QByteArray::fromHex(hex.toLatin1());
